A warp marker takes its position straight from its stored mark on each update. When the mark under a marker's number changes, for example because an older mark has gone and the others have moved up, the marker jumps across the stage in one update, and the player cannot tell which marker went where. Make an open marker glide to its new place instead, fast at first and then slowing, and arrive exactly after twelve updates however far it is. A new marker must still appear directly on its mark, and a marker whose mark stays put must not move.

In `UpdateMarker`, a marker in part 0 or 1 computes its index `k` from `params[3]`, checks it against the owner's `warpMarkCount`, and then copies `warpMarkX[k - 1]` and `warpMarkY[k - 1]` plus `kTravelMarkerHeight` into its own position. The marker is therefore tied to a slot in the owner's arrays and not to a particular mark. `Orvane` keeps up to three marks, oldest first, so when the oldest one goes, the later marks probably move down one slot. Marker 1 then reads what used to be mark 2, and the assignment puts it there at once.

Take marker 1 with its mark at x 300, and let that slot change to x 700 with the height unchanged. Under the present lines the marker is at 300 on one update and at 700 on the next. With the glide, the first update after the change leaves 121/144 of the 400 units still to go, so the marker is at about 363.9. The second leaves 100/144 and puts it at about 422.2. After six updates it is at 600, and on the twelfth it is at 700.

The simplest alternative is to cover a constant share of the remaining distance on each update, much as the gaps here lose a fixed fraction of their width. That approach never quite arrives, so it needs a snapping threshold, and a distant mark takes longer to reach than a near one. I prefer a fixed number of updates. With `left` updates remaining, the distance is multiplied by the square of `(left - 1) / left`. This gives the quick start and slow finish, and when `left` is 1 the factor is 0, so the marker lands exactly on its target without a special case.

The marker has to notice that its mark has changed, and comparing the target with its current position cannot do that, because during a glide the two differ on every update. I therefore keep the last target in `values[0]` and `values[1]` and the updates left in `counters[0]`. An exact float comparison is sound here, because an unchanged mark yields the same sum each time. If the mark changes again in mid-glide, the count goes back to twelve and the new glide starts from wherever the marker is. In the example, a second change from 700 to 1000 after six updates starts from 600, and the next position is about 663.9.

The first placement needs separate treatment. Scratch values start at 0, so without a flag a new marker would see its first target as a change and would glide in from its creation point. `counters[1]` records that the marker already has a target. While it is 0 no glide starts, and the position is assigned directly as it is today. The same direct assignment runs whenever no glide is under way, so a marker whose mark stays put gets the same position as before.

The validity check keeps its place ahead of the array reads. If the owner's count falls below the marker's number during a glide, the marker goes to part 2 and closes where it stands. I think that is right, because it no longer has a mark to finish travelling to, and I extend the comment there to say so. The part 3 branch, which follows the fighter in 571 and 573, is not affected, since the glide is used for parts 0 and 1.

The change only affects where the marker object is. The owner's mark arrays are read and never written, so the stored warp destinations stay correct during a glide. It still has to be checked that no other code uses a marker's own position as a destination, although the arrays are the obvious source for that. The glide also draws nothing from the shared random generator, which matters because replays and network play depend on the order of those draws.

A test should create a marker away from its mark and check that the first update puts it exactly on the mark, 228 above it, and that further updates leave it there. It should then change the mark and check an intermediate position, exact equality after the twelfth update, and a second change in mid-glide. A last case should lower the count during a glide and expect part 2 with the position unchanged.

@@ -1,6 +1,6 @@
 // The objects of the slot-3 skills: the gap 825 the fighter sinks into and comes out of
 // (masking the fighter as it passes), the gaps and pieces 826 of the travel under the
-// floor, and the warp-mark markers 827.
+// floor, and the warp-mark markers 827, which glide when their marks change place.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -251,6 +251,35 @@
 
 // 827 ---------------------------------------------------------------------------------
 constexpr float kTravelMarkerHeight = 228.0f;
+// A marker whose mark has changed place reaches the new one in this many updates, near or far.
+constexpr std::int16_t kMarkerGlideUpdates = 12;
+
+// Puts the marker at its mark's place (toX, toY), or a step nearer to it while it glides.
+// values[0] and values[1] keep the place asked for last, counters[0] the updates left of the
+// glide, and counters[1] is 1 once the marker has been given a place.
+void GlideMarker(Object& o, float toX, float toY) {
+    // A new marker has no earlier place to come from and starts right on its mark. A mark that
+    // changes again in mid-glide starts the count over from where the marker is.
+    if (o.counters[1] != 0 && (toX != o.values[0] || toY != o.values[1])) {
+        o.counters[0] = kMarkerGlideUpdates;
+    }
+    o.counters[1] = 1;
+    o.values[0] = toX;
+    o.values[1] = toY;
+    if (o.counters[0] == 0) {
+        o.x = toX;
+        o.y = toY;
+        return;
+    }
+    // The distance left falls with the square of the updates left: quick at first, then slowing.
+    // On the last update the factor is 0, so the marker ends exactly on its mark.
+    const float left = static_cast<float>(o.counters[0]);
+    const float ratio = (left - 1.0f) / left;
+    const float rest = ratio * ratio;
+    o.x = toX - (toX - o.x) * rest;
+    o.y = toY - (toY - o.y) * rest;
+    --o.counters[0];
+}
 
 void EnterMarker(Object& o) {
     EnsureParams(o, 4);
@@ -263,14 +292,14 @@
     if (o.part <= 1) {
         // params[3] counts the marks from 1, so marker 1 reads index 0. The check comes before the
         // arrays are read, and again on each update: when the owner's count falls from 3 to 2,
-        // marker 3 goes to part 2.
+        // marker 3 goes to part 2. It closes where it stands, also in the middle of a glide.
         const int k = static_cast<int>(o.params[3]);
         if (k < 1 || k > kMaxWarpMarks || owner.warpMarkCount < k) {
             o.GotoPart(2);
             return;
         }
-        o.x = owner.warpMarkX[k - 1];
-        o.y = owner.warpMarkY[k - 1] + kTravelMarkerHeight;
+        // The marker belongs to an index, not to a mark, so the mark it reads can change under it.
+        GlideMarker(o, owner.warpMarkX[k - 1], owner.warpMarkY[k - 1] + kTravelMarkerHeight);
     } else if (o.part == 3 && (owner.action == 571 || owner.action == 573) && owner.part == 0) {
         o.x = owner.x;
         o.y = owner.y;
